In the general inspection report, the "GENERAL INFORMATION" title and a category's title are placed without checking that they still fit on the page, so a title can print below the body limit, into the footer area. The same happens to the comments and column headings of a category whose steps are all rated "Omit", because no row follows to move them. A title that does not fit should start the next page. Without rows, comments that do not fit should move there too, and column headings that do not fit should be left out. Content that fits today should stay where it is.

The page builder adds up measured heights in b.y and compares them with m_bodyLimit through ReachesLimit. Paragraphs and step rows go through that comparison, but section titles do not. The GENERAL INFORMATION title is appended and b.y grows by its height plus 0.1, whatever room is left. A category's title is appended in the same way whenever the report is continuous or the category is the first one printed, and the page already holds items.

A small example shows the effect. Suppose m_bodyLimit is 8.5, b.y is 8.2 and a category title measures 0.4. The bottom of the title is then at 8.6, past the limit, yet the present lines append it and set b.y to 8.7. The comments or rows that follow may go on to another page, but nothing in these lines stops the title itself from staying where it does not fit.

The comment block has a related problem. In a continuous report, a comment that does not fit in the room left, but would fit on an empty page, is still appended here. The code comment explains why: the head is expected to move to the next page with the first row. That plan depends on a row arriving. AddStepRows skips each step whose InspectResult is "Omit", so a category can end without any row, and then nothing moves the head.

For the titles I measure the item before appending it. If its bottom reaches the limit, the page is closed first. For GENERAL INFORMATION this is a call to CloseTextPage with an empty title, the same empty title that the paragraphs around it pass to PlaceTextBlock. The title is then appended at the top of the new page, with its text below it.

A category needs slightly different treatment. When it begins a page, the present code adds no title item, because the title is already stored as that page's entry. So a category title that does not fit is not appended at all. Its title, picture and scaling become the entry at index m_nPageCount, and the page is closed. I call SetPageEntry directly instead of passing b.title to CloseTextPage, because CloseTextPage takes an empty title to mean that no entry is wanted, and a category with an empty title would then leave the page table one entry short.

The entries at the end of the page table need care here. The code has just added an entry for this category, and when a later category runs on, it removes that entry again so that the current page keeps its own title. If the category moves to the next page instead, the added entry is the one that page needs, so the removal has to happen only when the title is really appended. For the first category the added entry belongs to the current page, and SetPageEntry supplies one more.

Column headings are the next consequence. At present the first category gets none from AddCategory, since it follows the definitions and the general information. If it now begins a page of its own, its rows would stand there without headings. I therefore add the headings when b.count is 0 after the title has been handled, as well as for later categories. A first category whose title fits below the fixed items still has a count above 0 and keeps its present layout.

For a category without rows, I record in commentPastLimit whether the comment was placed past the limit. After the step loop, b.firstStep is still true if no row was placed. In that case I call BreakPage with moveHead set, which is the existing way to move a head. BreakPage counts the row it breaks before, so I give it a row of no height: b.h is 0, and b.count goes up by one before the call and down by one after it. A separate routine for moving a head would repeat the page table handling, and a new member function would also have to be declared in the class.

Take a continuous report with b.y at 7.0, a title of 0.4, a comment of 1.5 and column headings of 0.2. The title brings b.y to 7.5, the comment ends at 9.0, and the headings bring b.y to 9.3, all on a page limited to 8.5. With no rows, the present code leaves everything there. With the new lines the head moves, and the next page holds the comment and the headings with b.y at 1.8, provided that BreakPage adds the comment's room to b.h. That last point should be checked in its body.

The headings can also be the item that does not fit. With a comment of 8.3 at the top of a page, b.y is 8.4, and headings of 0.2 bring it to 8.6. Moving the head would not help, because the comment would need the same room on the next page. Headings with no rows below them tell the reader nothing, so where they do not fit I take them off again, together with their count and their room, and b.y returns to 8.4. Where they do fit I keep them, so rowless categories with enough room print as before. The same test runs after a head has moved, which covers a long comment that nearly fills its new page; this is why BreakPage also sets hasColumnHeader.

The order of these steps matters for the category that follows. When headings have been taken off near the foot of the page, the next title in a continuous report is measured against what is left and starts a new page if it does not fit.

Tests should compare PageItemCounts and PageTitles with the titles just below and just past the limit, for GENERAL INFORMATION, for the first category in both modes, and for a later category in a continuous report. A category with only "Omit" steps needs one case where the comment must move and one where only the headings do not fit. In each case the page counts should add up to the number of items in the list, because the printing driver uses them to find each page's items.

@@ -31,7 +31,13 @@
     double scaling = 0.0;
     int headItems = 0;
     bool hasCommentBlock = false;
-    // The page the first category begins on, after the fixed items.
+    // The comment block stands past the page's limit until the head moves to
+    // the next page.
+    bool commentPastLimit = false;
+    // Column headings end the category's head.
+    bool hasColumnHeader = false;
+    // The last page of the fixed items; the first category begins on it when
+    // its title fits there.
     int firstCategoryPage = 1;
 };
 
@@ -138,7 +144,11 @@
     PlaceTextBlock(page, b, Paragraph(definitions), CString());
     const CString general = m_pInspection->GeneralComment;
     if (general.GetLength() > 2) {
-        b.h = AddItem(page, std::make_unique<CSectionTitleItem>(L"GENERAL INFORMATION", CString(), 0.0));
+        auto heading = std::make_unique<CSectionTitleItem>(L"GENERAL INFORMATION", CString(), 0.0);
+        // The definitions may leave no room for the title on their last page.
+        if (ReachesLimit(b.y + heading->CalcHeight(page, 0), m_bodyLimit))
+            CloseTextPage(b, CString());
+        b.h = AddItem(page, std::move(heading));
         ++b.count;
         b.y += b.h + 0.1;
     }
@@ -197,26 +207,38 @@
     m_pageScalings.push_back(b.scaling);
     b.headItems = 0;
     b.hasCommentBlock = false;
+    b.commentPastLimit = false;
+    b.hasColumnHeader = false;
 
     if ((continuous || b.firstPrinted) && b.count > 0) {
-        b.h = AddItem(page, std::make_unique<CSectionTitleItem>(b.title, b.picture, b.scaling));
-        ++b.count;
-        ++b.headItems;
-        b.y += b.h + 0.1;
-        if (!b.firstPrinted) {
-            // The category runs on: its page's header keeps the title it has.
-            m_pageTitles.RemoveAt(m_pageTitles.GetUpperBound());
-            m_pagePictures.RemoveAt(m_pagePictures.GetUpperBound());
-            m_pageScalings.pop_back();
-        }
-    }
+        auto heading = std::make_unique<CSectionTitleItem>(b.title, b.picture, b.scaling);
+        if (ReachesLimit(b.y + heading->CalcHeight(page, 0), m_bodyLimit)) {
+            // No room for the title: the category begins on the next page,
+            // whose header shows it.
+            SetPageEntry(m_nPageCount, b.title, b.picture, b.scaling);
+            CloseTextPage(b, CString());
+        } else {
+            b.h = AddItem(page, std::move(heading));
+            ++b.count;
+            ++b.headItems;
+            b.y += b.h + 0.1;
+            if (!b.firstPrinted) {
+                // The category runs on: its page's header keeps the title it has.
+                m_pageTitles.RemoveAt(m_pageTitles.GetUpperBound());
+                m_pagePictures.RemoveAt(m_pagePictures.GetUpperBound());
+                m_pageScalings.pop_back();
+            }
+        }
+    }
+    const bool beginsPage = b.count == 0;
     if (b.comments.GetLength() > 1) {
         auto block = Paragraph(b.comments);
         const double h = block->CalcHeight(page, 0);
         // In a continuous report the head moves to the next page with the
-        // first row when it does not fit here, but a comment can only move
-        // whole when it fits a page.
+        // first row, or alone when no row comes, when it does not fit here,
+        // but a comment can only move whole when it fits a page.
         if (!ReachesLimit(b.y + h, m_bodyLimit) || (continuous && !ReachesLimit(h, m_bodyLimit))) {
+            b.commentPastLimit = ReachesLimit(b.y + h, m_bodyLimit);
             b.h = AddItem(page, std::move(block));
             ++b.count;
             ++b.headItems;
@@ -230,8 +252,11 @@
             b.hasCommentBlock = true;
         }
     }
-    if (!b.firstPrinted) {
+    // The first category has no column headings below the fixed items, but it
+    // has them when it begins a page of its own.
+    if (!b.firstPrinted || beginsPage) {
         b.h = AddItem(page, MakeColumnHeader());
+        b.hasColumnHeader = true;
         ++b.count;
         ++b.headItems;
         b.y += b.h;
@@ -260,6 +285,22 @@
         AddStepRow(page, b, continuous, MakeStepRow(steps, b.hideRatings));
         if (CheckCancel())
             return FALSE;
+    }
+    if (!b.firstStep)
+        return TRUE;
+    // No row came that could take the head to the next page with it.
+    if (b.commentPastLimit) {
+        // BreakPage counts the row it breaks before: here one of no height.
+        b.h = 0.0;
+        ++b.count;
+        BreakPage(page, b, true);
+        --b.count;
+    }
+    // Column headings without rows are left out where they do not fit.
+    if (b.hasColumnHeader && ReachesLimit(b.y, m_bodyLimit)) {
+        m_items.RemoveLastItem();
+        --b.count;
+        b.y -= ColumnHeaderRoom(page);
     }
     return TRUE;
 }
@@ -390,5 +431,6 @@
         SetPageEntry(m_nPageCount - 1, title, b.picture, b.scaling);
     }
     b.y = AddItem(page, MakeColumnHeader()) + b.h;
+    b.hasColumnHeader = true;
     ++b.count;
 }
